Starting a child program in the ChildProcess constructor spells out the same steps several times: every standard stream is prepared by near-identical code, and the spawn call is written out twice with almost the same arguments. A change to one copy can easily miss the others. Simplify this so each step is stated once, while children start exactly as they do now, with and without a descriptor limit.

The constructor handles each standard stream in two steps that sit apart. It first turns the three option paths into the byte arrays in, out and err through pathOrNull, and then passes each one to posix_spawn_file_actions_addopen with its own descriptor, flags and mode. The two output calls differ only in descriptor and path, yet both repeat the flags and the 0600 mode. Further down, one conditional expression holds two complete spawn calls. They differ in the function called and in the program argument, while the other five arguments are the same.

I fold the path conversion and the addopen call into one helper, addStream, which takes the descriptor, the path and the flags. It replaces pathOrNull, whose only job is to feed these calls. The byte array now lives only inside the helper, which is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path. The helper always passes mode 0600, whereas standard input passes 0 today. This makes no difference, because the mode only counts when O_CREAT is set and standard input is opened with plain O_RDONLY.

For the spawn, I choose the function first and then call it once with argv[0]. Calling posix_spawnp in both cases would be shorter still, but it would change behaviour: a program name without a slash would then be searched on PATH, which posix_spawn does not do. The two functions have the same signature, so a conditional expression can select between them. The single call relies on argv[0] being prlimit whenever fdLimit is positive. That is probably already so, since argvPtrs goes to prlimit as its argument vector in that case, but I have to check it where argv is filled.

Take options with an empty stdoutPath and fdLimit 0. Today out becomes /dev/null, descriptor 1 is opened on it with O_WRONLY | O_CREAT | O_TRUNC and 0600, and posix_spawn receives argv[0]. With the helper, descriptor 1 gets the same path, flags and mode, and spawn is posix_spawn with the same argv[0]. With fdLimit 64, the present code calls posix_spawnp with the literal "prlimit", and the new code calls posix_spawnp with argv[0], which should hold that same name. Failure handling needs no change, because rc still holds the error number that either function returns.

The comments have to follow the code: the /dev/null rule and the mode belong with the helper, and the remark about the PATH lookup should explain what argv[0] is in each case. Test helpers start servers and tools through this class, so most of this path is probably exercised already. A focused test should pin down that output reaches the file named by stdoutPath, that a child with a positive fdLimit starts and sees that limit, and that without a limit a bare program name found only on PATH still throws DorvanError.

@@ -29,10 +29,12 @@
     return out;
 }
 
-// An empty path becomes /dev/null, so each of the child's three standard streams is opened from a
-// file.
-QByteArray pathOrNull(const QString& path) {
-    return path.isEmpty() ? QByteArray("/dev/null") : path.toLocal8Bit();
+// Has the child open path on descriptor fd. An empty path becomes /dev/null, so each of the
+// child's three standard streams is opened from a file. The mode only matters with O_CREAT, and
+// addopen copies the path, so the local buffer need not outlive the call.
+void addStream(posix_spawn_file_actions_t& actions, int fd, const QString& path, int flags) {
+    const QByteArray file = path.isEmpty() ? QByteArray("/dev/null") : path.toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, fd, file.constData(), flags, 0600);
 }
 
 } // namespace
@@ -59,28 +61,22 @@
     std::vector<char*> argvPtrs = pointers(argv);
     std::vector<char*> envPtrs = pointers(envStorage);
 
-    const QByteArray in = pathOrNull(options.stdinPath);
-    const QByteArray out = pathOrNull(options.stdoutPath);
-    const QByteArray err = pathOrNull(options.stderrPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These opens run in the child before exec, on descriptors 0, 1 and 2; output files are
-    // created or truncated with mode 0600.
-    posix_spawn_file_actions_addopen(&actions, 0, in.constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // These opens run in the child before exec; output files are created or truncated.
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    addStream(actions, 0, options.stdinPath, O_RDONLY);
+    addStream(actions, 1, options.stdoutPath, outputFlags);
+    addStream(actions, 2, options.stderrPath, outputFlags);
     const QByteArray cwd = options.workingDirectory.toLocal8Bit();
     if (!cwd.isEmpty()) {
         posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
     }
-    // prlimit is looked up on PATH by posix_spawnp, while program goes to posix_spawn as a path,
-    // which is not searched.
-    const int rc = options.fdLimit > 0 ? posix_spawnp(&pid_, "prlimit", &actions, nullptr,
-                                                      argvPtrs.data(), envPtrs.data())
-                                       : posix_spawn(&pid_, argv[0].constData(), &actions, nullptr,
-                                                     argvPtrs.data(), envPtrs.data());
+    // With a limit argv[0] is prlimit, which posix_spawnp looks up on PATH; without one it is
+    // program, which goes to posix_spawn as a path and is not searched.
+    const auto spawn = options.fdLimit > 0 ? posix_spawnp : posix_spawn;
+    const int rc = spawn(&pid_, argv[0].constData(), &actions, nullptr, argvPtrs.data(),
+                         envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno, so rc goes to
     // systemError.
